The damage that readFolder reports can't be trusted. When a journal holds tasks of another folder in front of tasks that belong there, the report can lose the ids of the foreign tasks, which are what one needs to trace them. A journal that another host is rewriting gets three reads in immediate succession and is then called damaged, while one whose damage is permanent is parsed three times for the same answer. Reports should name the foreign tasks, and a changing journal should get more time, within a few hundredths of a second of waiting. Permanent damage should be reported without that wait.

I start with what readFolder does with tasks that don't belong to the folder. It calls std::ranges::remove_if on journal.tasks, then walks the returned range and builds one damage message from each task.id in it. The code treats that range as the strangers, but remove_if doesn't promise this. It moves the kept elements forward and leaves the tail valid but unspecified, so the tail can consist of tasks that were moved from.

Take folder 12 with a journal that yields the tasks 7-ab and 12-cd, in this order. remove_if finds 7-ab at the front and move-assigns 12-cd over it. The tail is then the second slot, whose id was just moved from and is typically empty. The message becomes "a task of another folder: " with nothing behind it, and 7-ab is gone. In the opposite order, 12-cd and then 7-ab, no element is moved and the message is right, so the fault is easy to miss.

With several strangers it gets more confusing. For 7-ab, 8-cd and 12-ef in folder 12, the kept task lands on the first slot, the second still holds 8-cd, and the third is moved from. The report then has one correct id, one empty one, and no trace of 7-ab. The number of messages is right, which makes the content look more reliable than it is. The transfer listing passes these reasons on next to the journal's path, so the wrong text reaches whoever looks into the problem.

The remedy is an algorithm that keeps both groups. std::ranges::stable_partition puts the tasks of this folder first, in their order, and returns the rest as a subrange with its elements intact. The order of the kept tasks matters, because Journal promises the order in which they were added, so a plain partition is not enough. I could also collect the messages in a loop before remove_if, but that evaluates the condition twice per task or needs a predicate with side effects. The partition says directly what is meant.

The second part is the repeated reading. The loop makes up to three looks and stops early only when a look shows no damage or hits a read error. The reason is sound: a journal that is emptied while it is read can come out as a mixture of old and new bytes. But the loop never asks whether anything changed between two looks, and that is the one fact that separates a journal in motion from one whose damage is permanent.

Without this fact the fixed count is wrong in both directions. A journal with a bad record that nobody touches is read, parsed and sifted three times, although the second and third parse see the same bytes. A journal that a busy host rewrites gets three looks with no pause between them, which may all fall into one burst of writing. It is then reported as damaged although it would read well a moment later.

So I keep the bytes of the previous look and compare. If the new bytes are equal, the damage lies on the disk, and the journal parsed from them is already the answer, so the loop ends without parsing again. A rewrite could only deceive this if two reads produced the same mixture byte for byte, which I consider negligible. If the bytes differ, a writer is active, and the journal deserves another look after a short wait.

I considered comparing the damage lists instead of the bytes, which would avoid keeping a second copy of the contents. It is weaker evidence, though. Messages name a byte position, and two different mixtures could break at the same position, for instance where one chunk of a read ends. It would also need a parse of every look. Comparing the strings is cheap next to parsing, and the copy lives only until the function returns.

With this test in place the limit can be more generous, because only a changing journal ever reaches it. I set kLooks to 6 and start with a pause of one millisecond that doubles. There is no pause after the first look, since at that point nothing is known to have changed, and none after the last, since nothing follows it. That leaves pauses of 1, 2, 4 and 8 milliseconds, 15 in total as requested, though the scheduler may stretch each one a little. I accept this bound because readFolder blocks its caller, and a loop that waits until the journal is quiet could be held up indefinitely.

For a journal with one damaged record that nobody writes, the present loop does three reads and three parses. The new one does two reads and one parse, and the resulting tasks and damage are the same. For a journal whose first three reads are all mixtures and whose fourth is good, the present loop returns the third mixture with its damage. The new one pauses after the second and third looks and returns the good journal from the fourth.

Some edge cases keep their present meaning. A read error other than a missing file still returns at once with that error as the only damage, even on a later look, which agrees with the header's statement that such a journal is damaged as a whole. A missing file still becomes an empty string and so reads as an empty journal. If a host appends a record between two looks at a journal with old damage, the bytes differ once, the loop pauses for a millisecond, and the next look most likely matches. If all six looks differ and show damage, the last one is returned, just as the last of three is today.

The comments have to follow the behaviour. The one above readFolder speaks of three reads, and the one beside the constant says that damage is there the next time too, which is now checked instead of assumed. I move the removal of strangers into a helper, dropStrangers, so that the loop shows only the decision about looking again. The limit and the first pause stand together near the top, because the total wait follows from both.

Tests should pin the ids first: a journal in folder 12 with 7-ab, 8-cd and 12-ef should yield just the task 12-ef and two messages that name 7-ab and 8-cd in this order. A damaged journal that nobody touches should give the same tasks and damage as before. The behaviour during a rewrite is harder to test deterministically. A thread that keeps emptying and refilling a journal can exercise it, but such a test should check that readFolder returns and not demand a clean result, because the limit on looks is deliberate.

@@ -1,16 +1,20 @@
 /*
  * Derives the places of tasks on disk from their ids and reads what lies there. Ids name a
  * numbered folder, foldersIn lists those folders in numeric order, readFolder reads a folder's
- * journal and drops tasks that belong elsewhere, and setAsideIn finds journals that were set aside
- * as damaged.
+ * journal, looks again while one that seems damaged still changes, and drops tasks that belong
+ * elsewhere, and setAsideIn finds journals that were set aside as damaged.
  */
 #include "host/transfer/transfer_folder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/foundation/files.h"
 #include "platform/foundation/utf8.h"
@@ -21,6 +25,13 @@
 
 namespace fs = std::filesystem;
 
+// How often readFolder looks at a journal that keeps changing.
+constexpr int kLooks = 6;
+
+// The wait after the first look that found the journal changed. Each further wait is twice as long
+// as the one before, which makes 15 ms in all: 1, 2, 4 and 8.
+constexpr std::chrono::milliseconds kFirstPause{1};
+
 // Accepts only a whole, positive decimal without a leading zero: "12" gives 12, while "0", "012",
 // "12a", "-3" and "" give nothing. An empty name fails `whole`, so name.front() is never reached.
 std::optional<int> numberOf(std::string_view name) {
@@ -29,6 +40,22 @@
   const auto [rest, error] = std::from_chars(name.data(), end, number);
   const bool whole = error == std::errc() && rest == end;
   return whole && number > 0 && name.front() != '0' ? std::optional(number) : std::nullopt;
+}
+
+// Counts each task whose id names another folder, or no folder at all, as damage and takes it out
+// of the journal. The tasks that stay keep their order. The partition leaves the strangers whole
+// behind them, so the damage can name them; std::ranges::remove_if may leave moved-from tasks
+// there.
+void dropStrangers(Journal& journal, const fs::path& folder) {
+  const fs::path transfers = folder.parent_path();
+  const auto strangers =
+      std::ranges::stable_partition(journal.tasks, [&](const TransferTask& task) {
+        return folderOf(transfers, task.id) == folder;
+      });
+  for (const TransferTask& task : strangers) {
+    journal.damage.push_back("a task of another folder: " + platform::excerpt(task.id));
+  }
+  journal.tasks.erase(strangers.begin(), strangers.end());
 }
 
 }  // namespace
@@ -80,32 +107,38 @@
   return ordered;
 }
 
-// Up to three reads are made, stopping at the first that shows no damage, so a journal caught
-// mid-write gets another chance. A read error other than a missing file damages the whole journal,
-// and a missing journal reads as empty.
+// A journal that is emptied while it is read may come out mixed, so one that seems damaged is read
+// again. Reading ends with the first look that shows no damage, with the first that finds the same
+// bytes as the look before it, or after kLooks looks, of which the last one counts. A read error
+// other than a missing file damages the whole journal, and a missing journal reads as empty.
 Journal readFolder(const fs::path& folder) {
-  // A journal that is emptied while it is read may come out mixed; damage is there the next time
-  // too.
-  constexpr int kLooks = 3;
   Journal journal;
+  // What the look before this one read.
+  std::string before;
+  auto pause = kFirstPause;
   for (int look = 0; look < kLooks; ++look) {
     const auto bytes = platform::readFile(journalOf(folder));
     if (!bytes && bytes.error() != std::errc::no_such_file_or_directory) {
       return {.tasks = {}, .damage = {bytes.error().message()}};
     }
-    journal = readJournal(bytes.value_or(""));
-    // A task whose id names another folder, or no folder at all, is counted as damage and left out
-    // of the result.
-    const auto strangers = std::ranges::remove_if(journal.tasks, [&](const TransferTask& task) {
-      return folderOf(folder.parent_path(), task.id) != folder;
-    });
-    for (const TransferTask& task : strangers) {
-      journal.damage.push_back("a task of another folder: " + platform::excerpt(task.id));
+    std::string now = bytes.value_or("");
+    // The same bytes twice in a row are no mixture: the damage lies on the disk, and `journal`
+    // tells of it already.
+    if (look > 0 && now == before) {
+      break;
     }
-    journal.tasks.erase(strangers.begin(), strangers.end());
+    journal = readJournal(now);
+    dropStrangers(journal, folder);
     if (journal.damage.empty()) {
       break;
     }
+    // The bytes have changed since the look before, so somebody is writing. That takes a moment,
+    // which is worth waiting for only if another look follows.
+    if (look > 0 && look + 1 < kLooks) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+    before = std::move(now);
   }
   return journal;
 }
